The Wayland end-to-end tests dictate once into an empty field and then stop. They say nothing about what a dictation leaves behind, which is what people notice over a day's use. Please cover three more situations on the real desktop: dictations that follow one another into the same field, the user's own clipboard being back after the text is pasted, and a dictation cancelled while the shortcut is still held, which must leave no text and no record and not disturb the next one. A test should also stop at its first failed step, and a helper program that hangs must count as failed.

Both existing tests have the same shape. They press the shortcut, wait for the panel, play the speech, end the recording, and compare one history record with the field. That proves the pipeline works once from a fresh start. It does not show that a second dictation works on the state the first one left, that the clipboard is handed back, or that a cancelled dictation leaves nothing. These are worth checking on a real compositor, because a faked clipboard or shortcut source cannot show how the real programs behave.

The present helpers assume a single dictation. The wait for the recording is `panel.calls.contains("show recording")`, and the fake panel keeps every call it has received. If a test dictates twice with that wait, the second wait is already satisfied by the first dictation's entry. The speech would then start before the second recording is known to run. I therefore clear `panel.calls` just before each press, inside the helper that presses, so that the entry always belongs to the current dictation.

The final check is also tied to one dictation, since it demands `records.size() == 1u` and compares the field with `records[0].text`. Suppose two dictations give the texts "ab" and "cd". The present check fails at the count, because 2 is not 1. The new check takes the expected number, looks at each record, joins the texts in file order to "abcd", and waits for the field to read exactly that. With one dictation it still requires the same things as before.

Comparing the exact joined text is deliberate. A check that the field ends with the second text would miss a first text that was overwritten, and a plain containment check would miss a text pasted twice. The delivery is documented as promising the dictated text itself, and the field keeps its cursor behind what was pasted, so plain concatenation should be right. I infer the cursor position from how Qt text fields normally behave. The paste target probably does nothing special there.

For the clipboard, the user's copy has to come from outside our process. Using the fixture's own `WlCopyClipboard` for it would mix the user's offer with the one under test. The `wl-copy` and `wl-paste` programs are already what that class relies on, so the test can run them through `runTool` without a new requirement. The test copies a text, dictates, checks the field, and then expects `wl-paste` to return the copied text.

I repeat that with a different copied text before a second dictation. A delivery that kept its first snapshot would pass a single round and then hand back the older text. With "copied before the first" and "copied before the second", the second round tells the two apart. The field check between the copy and the clipboard check matters too. It shows that the dictated text really was pasted, so the clipboard cannot simply have been left alone.

Reading the clipboard needs a program's output, and `runTool` returns only the exit code as a string. That return value has another weakness. The wait gives up after 60 s, its result is ignored, and `exitCode()` is 0 for a process that has not finished. A `paplay` that hangs therefore yields "0", and `speak()` accepts it. I make the function return whether the run succeeded together with the standard output. Success means that the process ended, that `QProcess` reported no error, and that the exit code is 0.

With that, a hanging `paplay` gives `succeeded == false` after the same 60 s, while a normal run that exits with 0 still passes. A program that cannot be started, or that crashes, is covered by the `error()` comparison, so the result does not depend on what the exit code happens to be in those cases. The two calls in `SetUpTestSuite` ignore the result today and can go on doing so.

The cancel case needs some thought about how to start the dictation. With the toggle shortcut, the monitor has its own idea of whether a toggle is running, and calling `cancelSession()` directly may not reach it. I would have to check whether the next short press then starts or stops. Push-to-talk avoids the question, because letting go of the keys ends the hold for the monitor as well. It is also the more interesting situation, since the release arrives after the session is already gone.

So the test holds the combination, speaks, calls `cancelSession()` as the panel's Cancel does, and only then releases the keys. The release must not revive anything. Its name begins with "Holding", because `SetUp` picks the push-to-talk binding from that prefix. I keep that rule as it is; the new tests fit it, and changing it would add nothing to what is being covered here.

Proving that nothing happens needs a wait with no condition to wait for. A look straight after the release would be too early, because a stray paste would take a moment to reach the field. I turn the event loop for one second and then check that the state is idle, that there is no session, that the microphone is not capturing, that the history is empty and that the field is empty. One second should be longer than the release check, though I am inferring that from its purpose. A fixed wait cannot report a false failure here; at worst it misses a very late paste.

The same test then dictates again and expects exactly one record and exactly its text in the field. That second half catches what the quiet second could miss: a late paste or a late record from the cancelled dictation would make the count or the field wrong. It also shows that the cancel left the shortcut and the microphone usable.

Longer tests make one more habit costly. `speak()` and `waitForTheEnd()` use `ASSERT_` macros, but a fatal failure in a helper only returns from that helper, and the test body carries on. If the speech cannot be played today, the push-to-talk test still releases the keys and waits for the end, and its later messages hide the real cause. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the helpers that combine several steps, so the first broken step ends the test.

The two existing tests move onto the shared helpers and keep their checks, including the one that a short press keeps recording while the speech plays. That check now sits in the helper for a whole toggle dictation, so each toggle dictation makes it. No production code has to change, since everything used is already public on the coordinator, the capture and the fakes. The opening comment speaks of one whole dictation, which is no longer accurate, so it has to describe the wider coverage.

@@ -1,11 +1,13 @@
-// One whole dictation on a Wayland desktop through the real pipeline: the
+// Whole dictations on a Wayland desktop through the real pipeline: the
 // portal shortcut source against the headless KWin and desktop portal of
 // scripts/test-env-wayland.sh, the PulseAudio microphone of that desktop
 // (speech played into its "micfeed" sink), a Parakeet engine over a tiny
 // generated model, the wl-copy paste into a Qt 6 Wayland text field, and the
 // history file. The shortcut keys are pressed through the source's own
-// RemoteDesktop keyboard, which KWin treats as a real keyboard. Anywhere else
-// the tests skip and say why.
+// RemoteDesktop keyboard, which KWin treats as a real keyboard. Covered besides
+// the single dictation is what one leaves behind: for the next dictation, on
+// the user's clipboard, and after a cancel. Anywhere else the tests skip and
+// say why.
 #include "CoordinatorFakes.h"
 #include "dictation/AppState.h"
 #include "dictation/ClipboardPasteDelivery.h"
@@ -39,12 +41,19 @@
 // between looks, leaving the processor to the desktop's programs and the dictation.
 constexpr Turning desktopTurning { .eventsFirst = true, .pause = 2ms };
 
-QString runTool(const QString& program, const QStringList& arguments)
+struct ToolRun {
+    bool succeeded = false;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60s, desktopTurning);
-    return QString::number(process.exitCode());
+    const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60s, desktopTurning);
+    // The exit code alone does not do: it reads 0 for a program that still runs.
+    const bool succeeded = ended && process.error() == QProcess::UnknownError && process.exitCode() == 0;
+    return { succeeded, process.readAllStandardOutput() };
 }
 
 ShortcutBindings controlAltD(ShortcutAction action)
@@ -131,6 +140,22 @@
         return {};
     }
 
+    // The user's own clipboard, written and read by programs outside our process.
+    static QString clipboardText()
+    {
+        return QString::fromUtf8(runTool(QStringLiteral("wl-paste"), { QStringLiteral("--no-newline") }).output);
+    }
+    void expectOnTheClipboard(const QString& text)
+    {
+        ASSERT_TRUE(spinUntil([&] { return clipboardText() == text; }, 10s, desktopTurning))
+            << "clipboard reads " << clipboardText().toStdString();
+    }
+    void copyAsTheUser(const QString& text)
+    {
+        ASSERT_TRUE(runTool(QStringLiteral("wl-copy"), { text }).succeeded);
+        expectOnTheClipboard(text);
+    }
+
     void chord(bool down)
     {
         if (down)
@@ -147,7 +172,33 @@
     }
     void speak()
     {
-        ASSERT_EQ(runTool(QStringLiteral("paplay"), { "-d", "micfeed", folder->filePath("speech.wav") }), "0");
+        ASSERT_TRUE(
+            runTool(QStringLiteral("paplay"), { "-d", "micfeed", folder->filePath("speech.wav") }).succeeded);
+    }
+    void waitForRecording()
+    {
+        ASSERT_TRUE(spinUntil([&] { return panel.calls.contains("show recording"); }, 10s, desktopTurning))
+            << panel.calls.join(", ").toStdString();
+    }
+    // Leaves the combination held. The panel's calls are cleared before the
+    // press, or those of an earlier dictation would pass for this one's.
+    void holdAndSpeak()
+    {
+        panel.calls.clear();
+        chord(true);
+        ASSERT_NO_FATAL_FAILURE(waitForRecording());
+        speak();
+    }
+    // A whole dictation between two short presses.
+    void dictate()
+    {
+        panel.calls.clear();
+        tap();
+        ASSERT_NO_FATAL_FAILURE(waitForRecording());
+        ASSERT_NO_FATAL_FAILURE(speak());
+        EXPECT_EQ(state.recordingState(), RecordingState::recording);
+        tap();
+        waitForTheEnd();
     }
     void waitForTheEnd()
     {
@@ -155,17 +206,34 @@
             << panel.calls.join(", ").toStdString();
         ASSERT_TRUE(spinUntil([&] { return state.recordingState() == RecordingState::idle; }, 30s, desktopTurning));
     }
-    void expectTheTextInTheFieldAndTheHistory()
+    // One record for each dictation so far, and their texts one after the
+    // other in the field.
+    void expectTheTextsInTheFieldAndTheHistory(std::size_t dictations)
     {
         const std::vector<TranscriptRecord> records = history.load();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_FALSE(records[0].text.isEmpty());
-        // Nobody can tell who read the clipboard on Wayland; the record says
-        // what the delivery concluded, and keeps the text either way.
-        EXPECT_NE(records[0].outcome.kind, TranscriptDeliveryOutcome::Kind::pending);
-        EXPECT_EQ(records[0].targetApplication, std::nullopt);
-        EXPECT_TRUE(spinUntil([&] { return targetText() == records[0].text; }, 5s, desktopTurning))
-            << "field reads " << targetText().toStdString() << ", history " << records[0].text.toStdString();
+        ASSERT_EQ(records.size(), dictations);
+        QString texts;
+        for (const TranscriptRecord& record : records) {
+            EXPECT_FALSE(record.text.isEmpty());
+            // Nobody can tell who read the clipboard on Wayland; the record says
+            // what the delivery concluded, and keeps the text either way.
+            EXPECT_NE(record.outcome.kind, TranscriptDeliveryOutcome::Kind::pending);
+            EXPECT_EQ(record.targetApplication, std::nullopt);
+            texts += record.text;
+        }
+        EXPECT_TRUE(spinUntil([&] { return targetText() == texts; }, 5s, desktopTurning))
+            << "field reads " << targetText().toStdString() << ", history " << texts.toStdString();
+    }
+
+    void expectNothingLeftBehind()
+    {
+        // Time for a stray release or paste to show itself.
+        spinUntil([] { return false; }, 1s, desktopTurning);
+        EXPECT_EQ(state.recordingState(), RecordingState::idle);
+        EXPECT_FALSE(coordinator->hasSession());
+        EXPECT_FALSE(capture.isCapturing());
+        EXPECT_TRUE(history.load().empty());
+        EXPECT_TRUE(targetText().isEmpty()) << "field reads " << targetText().toStdString();
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -190,23 +258,50 @@
 
 TEST_F(WaylandDictationEndToEndTest, HoldingTheCombinationIsPushToTalkAndTheTextLandsInTheWaylandField)
 {
-    chord(true);
-    ASSERT_TRUE(spinUntil([&] { return panel.calls.contains("show recording"); }, 10s, desktopTurning))
-        << panel.calls.join(", ").toStdString();
-    speak();
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak());
     chord(false);
-    waitForTheEnd();
-    expectTheTextInTheFieldAndTheHistory();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    expectTheTextsInTheFieldAndTheHistory(1);
 }
 
 TEST_F(WaylandDictationEndToEndTest, TwoShortPressesStartAndStopADictation)
 {
-    tap();
-    ASSERT_TRUE(spinUntil([&] { return panel.calls.contains("show recording"); }, 10s, desktopTurning))
-        << panel.calls.join(", ").toStdString();
-    speak();
-    EXPECT_EQ(state.recordingState(), RecordingState::recording);
-    tap();
-    waitForTheEnd();
-    expectTheTextInTheFieldAndTheHistory();
-}
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    expectTheTextsInTheFieldAndTheHistory(1);
+}
+
+TEST_F(WaylandDictationEndToEndTest, ASecondDictationLandsBehindTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_NO_FATAL_FAILURE(expectTheTextsInTheFieldAndTheHistory(1));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    expectTheTextsInTheFieldAndTheHistory(2);
+}
+
+TEST_F(WaylandDictationEndToEndTest, TheUsersClipboardIsBackAfterEachDictation)
+{
+    // The second round has its own text: the clipboard of the first must not come back.
+    const QStringList copied { QStringLiteral("copied before the first"), QStringLiteral("copied before the second") };
+    std::size_t dictations = 0;
+    for (const QString& text : copied) {
+        ASSERT_NO_FATAL_FAILURE(copyAsTheUser(text));
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        ASSERT_NO_FATAL_FAILURE(expectTheTextsInTheFieldAndTheHistory(++dictations));
+        ASSERT_NO_FATAL_FAILURE(expectOnTheClipboard(text));
+    }
+}
+
+TEST_F(WaylandDictationEndToEndTest, HoldingOnAfterACancelLeavesNothingAndTheNextDictationIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak());
+    coordinator->cancelSession();
+    EXPECT_FALSE(coordinator->hasSession());
+    // The release comes when its session is already gone.
+    chord(false);
+    expectNothingLeftBehind();
+
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak());
+    chord(false);
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+    expectTheTextsInTheFieldAndTheHistory(1);
+}
